The full-disk test for saves always starts with an ordinary file of old content at the output name. Two other common starting points are not covered: no file there yet in replace mode, and a symbolic link to the user's real file in either mode. Please cover both, for the LOGPRN and the DDR Save. A replace save that runs out of room must leave nothing new in the folder. A save through a link must leave the link a link and the file it names as it was. A failing check should tell which starting point it concerns.

The test runs each row of Cases in a fresh scratch folder. It writes 3000 bytes of 'o' to the row's Output, runs the save with too little room, and expects exit status 1, the same 3000 bytes and a folder holding the two samples and the output. The four rows vary the append setting and the kind of Save, but the output name always starts as an ordinary file. The setup has no way to say anything else, because TCase holds only Args and Output.

Two situations a user meets every day are therefore untested. The first Save of a log has no output file yet, and a half-written one left behind would look like a finished export. The other is an output name that is a symbolic link to a file kept under another name. TOutputFile promises to write through such a link: the link stays, and the temporary file sits beside the file the link names. A failed save has to respect that promise too.

I give TCase a third field, Kind, which says what stands at the output's name before the save: a file, nothing, or a link. It defaults to the ordinary file, so the four existing rows keep their text and their meaning. A separate test for each situation would also work, but it would have to repeat the scratch folder, the argument rewriting, the child process and the wait. The table exists to share exactly those steps, so a new column fits better.

For the missing file I take only the replace rows, AppendData=NO and AppendDDRData=NO. In replace mode the content goes to a temporary file that is renamed only when complete, so a failure has to leave the name absent. An append creates a missing target and promises to cut it back to its old size on failure. That says nothing definite about whether an empty file remains, so I do not pin it down. The replace rows already expect exit status 1, so the output probably outgrows the limit on its own, with or without an old file present.

For the link I take all four combinations, since the two modes can go wrong differently. A replacement could rename its file over the link itself, and an append could fail to restore the file behind the link. The real file is REAL.PRN in the same scratch folder, so one listing of that folder also shows a temporary file left beside it. The link holds the full path, which keeps the row about writing through a link and leaves the resolution of relative links out of it.

The setup now computes Holder, the name of the file with the old content, and Names, the set the folder must hold afterwards. With AppendData=NO and an ordinary file, Holder is SITE1.PRN and Names is SITE1.LOG, SAMPLE.DDR and SITE1.PRN, the same set the present check spells out. With nothing there, Holder stays empty and Names is only the two samples, so a stray SITE1.PRN or a leftover temporary file fails the comparison. I still list the names explicitly rather than take a snapshot before the save, so a setup that goes wrong cannot quietly become the expectation.

With a link, Holder is REAL.PRN and Names has four entries: the two samples, REAL.PRN and SITE1.PRN. The names alone are not enough here. If a save replaced the link with a regular file, the folder would list the same four names and REAL.PRN would still hold its 3000 bytes. So I also compare is_symlink on the output with whether the row asked for a link. For the other rows that comparison expects false, and is_symlink answers false for a missing path as well, so one line serves every row.

The old content is compared only where there is a Holder, because with no old file there is nothing to read back. For the ordinary file this reads the same path as today. For the link it reads REAL.PRN directly, which states plainly that the user's own file is what must survive.

The trace needs attention too. It currently names only C.Args[1], and AppendData=NO would now stand for three rows. I append ", no old file" or ", through a link" to it, so a failure identifies its row, while the ordinary rows keep the trace they have. The comment at the top of the file gains the two situations, and I include <filesystem> and <set> directly because the test uses both by name.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves that cannot complete leave the user's file exactly as it was and
 // say why: a write-protected file, a full disk (a file-size limit here), in
-// replace and in append mode, for the LOGPRN and the DDR Save.
+// replace and in append mode, for the LOGPRN and the DDR Save. On a full
+// disk a replacement of no file leaves none behind, and a save through a
+// symbolic link leaves the link and the file it names.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 #include "CliRun.h"
 #include "core/OutputFile.h"
@@ -31,22 +36,44 @@
 }
 
 TEST(OutputFiles, FullDiskLeavesTheOldFileInEveryMode) {
+  // What stands at the output's name before the save: a file, nothing, or a
+  // symbolic link to a file of another name.
+  enum class TOld { File, None, Link };
   struct TCase {
     std::vector<std::string> Args; // "@" is the scratch folder
     std::string Output;
+    TOld Kind = TOld::File;
   };
   const TCase Cases[] = {
       {{"--set", "AppendData=YES", "prn", "@/SITE1.LOG"}, "SITE1.PRN"},
       {{"--set", "AppendData=NO", "prn", "@/SITE1.LOG"}, "SITE1.PRN"},
       {{"--set", "AppendDDRData=YES", "ddr", "@/SAMPLE.DDR", "--save"}, "SAMPLE.PRN"},
       {{"--set", "AppendDDRData=NO", "ddr", "@/SAMPLE.DDR", "--save"}, "SAMPLE.PRN"},
+      {{"--set", "AppendData=NO", "prn", "@/SITE1.LOG"}, "SITE1.PRN", TOld::None},
+      {{"--set", "AppendDDRData=NO", "ddr", "@/SAMPLE.DDR", "--save"}, "SAMPLE.PRN", TOld::None},
+      {{"--set", "AppendData=YES", "prn", "@/SITE1.LOG"}, "SITE1.PRN", TOld::Link},
+      {{"--set", "AppendData=NO", "prn", "@/SITE1.LOG"}, "SITE1.PRN", TOld::Link},
+      {{"--set", "AppendDDRData=YES", "ddr", "@/SAMPLE.DDR", "--save"}, "SAMPLE.PRN", TOld::Link},
+      {{"--set", "AppendDDRData=NO", "ddr", "@/SAMPLE.DDR", "--save"}, "SAMPLE.PRN", TOld::Link},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Args[1]);
+    SCOPED_TRACE(C.Args[1] + (C.Kind == TOld::None   ? ", no old file"
+                              : C.Kind == TOld::Link ? ", through a link"
+                                                     : ""));
     TScratchDir Dir;
     CopySamples(Dir, {"SITE1.LOG", "SAMPLE.DDR"});
     const std::string Old(3000, 'o');
-    WriteWhole(Dir / C.Output, Old);
+    // What the folder holds before the save, and must hold after it.
+    std::set<std::string> Names = {"SITE1.LOG", "SAMPLE.DDR"};
+    std::string Holder; // the file with the old content; empty when there is none
+    if (C.Kind != TOld::None) {
+      Holder = C.Kind == TOld::Link ? "REAL.PRN" : C.Output;
+      WriteWhole(Dir / Holder, Old);
+      Names.insert(Holder);
+      Names.insert(C.Output);
+    }
+    if (C.Kind == TOld::Link)
+      std::filesystem::create_symlink(Dir / Holder, Dir / C.Output);
     std::vector<std::string> Args;
     for (const std::string& A : C.Args)
       Args.push_back(A.rfind("@/", 0) == 0 ? Dir / A.substr(2) : A);
@@ -64,9 +91,12 @@
     ::waitpid(Pid, &Status, 0);
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 1);
-    EXPECT_EQ(ReadWhole(Dir / C.Output), Old);
-    EXPECT_EQ(FolderNames(Dir.Path()),
-              (std::set<std::string>{"SITE1.LOG", "SAMPLE.DDR", C.Output}));
+    if (!Holder.empty()) {
+      EXPECT_EQ(ReadWhole(Dir / Holder), Old);
+    }
+    // A link replaced by a file would leave the same names.
+    EXPECT_EQ(std::filesystem::is_symlink(Dir / C.Output), C.Kind == TOld::Link);
+    EXPECT_EQ(FolderNames(Dir.Path()), Names);
   }
 }
 
